OrdinalGapOfThreeHundred compares the NE entry table's bytes but passes whatever table length the header states, though a reader of the image depends on that field. Make a wrong length fail there, and keep both entry table comparisons from reading past the end of a truncated image.

OrdinalGapOfThreeHundred finds the entry table through the word at 0x90 + 4 and then cuts out as many bytes as `expected` holds. The length of the slice therefore comes from the test and not from the image, and the word at 0x90 + 6, which holds the table's length, goes unread. EntryTableChainAndRelocationKnownAnswer does compare that word with `entries.size()`, but it cuts its slice in the same way. In both tests nothing compares the end of the slice with `image.size()`, so a truncated image makes the iterators run past the vector, which is undefined behaviour instead of a clean failure.

For `f1 @1` and `f2 @302` the expected table has 18 bytes: a bundle for ordinal 1, unused bundles of 127, 127 and 46 covering the 300 missing ordinals, a bundle for 302 and the two closing zeros. Suppose the linker writes those bytes correctly but states a length of 5. The present comparison still sees its 18 bytes and passes. With the table cut at the stated length, the result is only 1, 1, 1, 0, 0, so the comparison fails, and the separate length check reports 5 against 18. A correct image states 18 and passes both.

I could add just the missing length check to the gap test, but the unchecked slice would remain in both tests. I prefer one helper, `entryTable`, next to `header`, which takes the offset and the length from the NE header and returns an empty vector when the table does not fit in the file. Neither expected table is empty, so an empty result always fails the comparison. I keep the explicit length check in the first test and give the gap test the same one, because it names the wrong field directly.

The helper follows the header offset stored at 0x3C, whereas the gap test uses the fixed 0x90. To avoid loosening that, the gap test has to assert that `header(image)` is 0x90 before it compares the table. The length should count the closing zeros in the gap case too, since the first test already expects 19 for a table that includes them. The expected bytes themselves stay as they are in both tests.

@@ -26,6 +26,16 @@
   return u32At(image, 0x3C);
 }
 
+// The entry table at the offset and of the length that the NE header states; empty when it does
+// not fit in the file.
+Bytes entryTable(const Bytes& image) {
+  std::size_t ne = header(image);
+  std::size_t start = ne + u16At(image, ne + 4);
+  std::size_t length = u16At(image, ne + 6);
+  if (start + length > image.size()) return {};
+  return Bytes(image.begin() + start, image.begin() + start + length);
+}
+
 TEST_F(NeImageTest, EntryTableChainAndRelocationKnownAnswer) {
   assembleOmf("p.obj", segmentedProgram);
   writeFile("p.def", "NAME prog\nEXPORTS\n  f1 @1\n  f2 @2\n  f5 @5\n");
@@ -40,9 +50,8 @@
   EXPECT_EQ(u16At(image, ne + 28), 2); // two segments
   // Entries 1 and 2, an unused bundle of 2, entry 5, the two closing zeros.
   Bytes entries = bytes({1, 1, 1, 0, 0, 1, 1, 1, 3, 0, 2, 0, 1, 1, 1, 6, 0, 0, 0});
-  std::size_t entryTable = ne + u16At(image, ne + 4);
   EXPECT_EQ(u16At(image, ne + 6), entries.size());
-  EXPECT_EQ(Bytes(image.begin() + entryTable, image.begin() + entryTable + entries.size()), entries);
+  EXPECT_EQ(entryTable(image), entries);
   // Resident names: the module, then the exports by name.
   std::size_t resident = ne + u16At(image, ne + 38);
   Bytes names = name("prog") + le16(0) + name("f1") + le16(1) + name("f2") + le16(2) + name("f5") + le16(5) +
@@ -74,9 +83,10 @@
   writeFile("p.def", "EXPORTS\n  f1 @1\n  f2 @302\n");
   ASSERT_EQ(link({"-TN", "p.obj", "p.def", "-Op.exe"}).exitCode, 0);
   Bytes image = readFile("p.exe");
-  std::size_t entryTable = 0x90 + u16At(image, 0x90 + 4);
+  ASSERT_EQ(header(image), 0x90u);
   Bytes expected = bytes({1, 1, 1, 0, 0, 127, 0, 127, 0, 46, 0, 1, 1, 1, 3, 0, 0, 0});
-  EXPECT_EQ(Bytes(image.begin() + entryTable, image.begin() + entryTable + expected.size()), expected);
+  EXPECT_EQ(u16At(image, 0x90 + 6), expected.size());
+  EXPECT_EQ(entryTable(image), expected);
 }
 
 TEST_F(NeImageTest, DllHasNoStack) {
